The hooks that redirect a path to another array each spell out the same rules by hand. The test for a second index appears in four of them besides the shared redirect helper. The conversion of a port range's offset into its row is written out again for each target array, and once more in the row calculation for ports. A slip in one copy would send a port's field to a wrong address without any error. State each rule once and have the hooks rely on it. Resolved addresses, element sizes and refusals must stay exactly as they are.

The level hooks decide, while a path is being resolved, whether the walk should go on in another array. They do this by putting a new address into ctx.addr and a new element size into ctx.size. There is already a shared helper, redirect_level, which checks that the hook applies, tests the second index against a range and makes the switch. hook_m071 is a single call to it. The hooks for the port rows do not use it and repeat its parts instead.

The first repeated part is the index test. redirect_level asks for ctx.count >= 2 and compares index_word(ctx, 1) with its limits. hook_w015 and hook_w025 write the same count test with == 2, and hook_w024 writes it twice, once for 1 and once for 2. hook_m069 returns early when ctx.count is below 2 and then compares a local copy of the same word. All of these ask which second index the path has, if it has one.

The second repeated part matters more. The port-row hooks take the item's offset, divide it by the item's size to get the row of the range's first port, and multiply that row by the element size of the new array. The expression ctx.item->offset / ctx.item->size stands in hook_m069, hook_w015 and hook_w025, and port_row has the same division through its local reference. In each hook the new element size also appears twice, as the multiplier and as the value for ctx.size.

Those two numbers must agree. If somebody changed the 32 in hook_w015's address and left ctx.size alone, the start of each range would move while the distance between its ports stayed the old one. The code would compile, and the path would still resolve, but to the wrong bytes. The present values do agree, so nothing is broken today. The weakness is that the agreement rests on whoever touches the line next.

I therefore want four small pieces next to the existing helper. range_row gives the row of the range's first port. second_index_in answers whether the path has a second index within two limits. move_level sets the address and the size together. redirect_port_rows combines them: it takes the start of row 0 and one element size, and works out the address itself. The element size is then passed once and serves both purposes.

The obvious alternative is to call redirect_level from hook_w015 and hook_w025 with the finished address as the argument. I decide against it because the argument would be evaluated before redirect_level has called hook_applies, and also when the second index selects nothing. Today hook_w015 divides by ctx.item->size only after both tests have passed. An item whose size is 0 probably never gets there, but a tidy-up should not introduce a division on a path that has none now.

So redirect_port_rows divides only once second_index_in has said yes. It does not call hook_applies; its comment says that the hook has done that. The reason is hook_w025, which has a refusal of its own between the two steps: port_row(ctx) >= w025_rows gives -1. That check has to come after hook_applies and before the move. With the check inside the helper, hook_w025 would run hook_applies twice, so leaving it in the hooks reads better to me.

Take hook_w015 with an item whose offset is 40 and whose size is 4, and a second index of 2. At present the row is 10, the address becomes net_cfg + 878 + 320, which is net_cfg + 1198, and the size becomes 32. With the helper, range_row gives 10, the product 32 * 10 is 320 again, and move_level stores the same address and the same size. With a second index of 1, neither form touches ctx.addr or ctx.size, and both return 0.

For hook_w025, take an offset of 80, a size of 2, a range that starts at port 101 and a first index of 103. port_row gives 40 + 2 = 42, which is below the limit of 552, so the hook goes on. With a second index of 2 the address is web_cfg + 16374 + 257 * 40, or web_cfg + 26654, in both forms. The walk then adds the distance of two ports, 514 bytes, and reaches 27168, which is exactly 16374 + 257 * 42. At row 552 the refusal still comes first.

hook_m069 needs the most care because its two kinds of range behave differently. For a port range, only second index 1 moves to port_ext_no and every other one stays in port_m070. For the virtual extensions, where ctx.item->lo is 1, second index 1 goes to sys_h044 and anything else goes to trunk_labels, even a 0. I keep that plain else, so a 0 is still handed on to the walk in trunk_labels, just as now. Whether the walk refuses it later is not for this hook to decide.

I also keep the early return for ctx.count < 2 in hook_m069. Without it the else branch would send a path with one index to trunk_labels, where today it keeps its own array. Once it has passed, the port ranges can leave through redirect_port_rows and the virtual extensions follow without nesting. The count is then tested a second time inside second_index_in. That costs nothing worth mentioning and lets the helper stand on its own.

The virtual extensions should not go through redirect_port_rows. Their targets are fixed addresses, sys_h044 + 2 * 100 and the start of trunk_labels, with no row added. Calling move_level directly states that difference. hook_w024 is another special case: it changes only ctx.size to 21 or 257 and leaves the address alone. It therefore takes second_index_in but not move_level, and the comment above it about the distance between rows remains correct.

The arithmetic types need a look as well. PtItem declares offset as a 32-bit unsigned value and size as a 16-bit one, so the division yields a 32-bit unsigned row. Multiplying it by the 16-bit size parameter stays in the same type, as multiplying by the literals 4, 32 and 257 does now. Nothing narrows. The example in port_row's comment has to be split, because the 80 and the 2 now belong to range_row, while the ports 101 and 103 stay with port_row.

A test should set up a PtContext in a resolving mode and compare ctx.addr, ctx.size and the return value for each hook. It should use a range with a row other than 0, since row 0 would hide a wrong multiplier. The cases worth pinning down are one index only, a second index that selects nothing, hook_m069 with lo equal to 1 and otherwise, and hook_w025 at rows 551 and 552. A foreign definition must still give -1 and leave the context untouched.

@@ -101,31 +101,52 @@
 constexpr std::size_t pbook_row_size = 128;
 std::uint8_t* pbook_row_of(const PtContext& ctx) { return pbook_rows + pbook_row_size * index_word(ctx, 0); }
 
+// The row of the first port of the level's range in the port-row groups. It is found in the
+// level's own array and holds for the other arrays with a row per port too.
+std::uint32_t range_row(const PtContext& ctx) {
+    // An offset of 80 with elements of 2 bytes is row 40.
+    return ctx.item->offset / ctx.item->size;
+}
+
 // The row of a port in the port-row groups: the row of its range plus its
 // distance from the range's first port.
 std::uint32_t port_row(const PtContext& ctx) {
-    // With an offset of 80, elements of 2 bytes and a range that starts at port 101, port 103 is
-    // row 40 + 2 = 42.
-    const PtItem& it = *ctx.item;
-    return it.offset / it.size + (index_word(ctx, ctx.level_index) - it.lo);
+    // When the range of row 40 starts at port 101, port 103 is row 40 + 2 = 42.
+    return range_row(ctx) + (index_word(ctx, ctx.level_index) - ctx.item->lo);
 }
 
 // A hook acts while a path is resolved, for its own definition only.
 bool hook_applies(const PtContext& ctx, const std::uint8_t* base) {
     return resolving(ctx) && ctx.def != nullptr && ctx.def->base == base;
+}
+
+// True when the path has a second index and it lies in first..last.
+bool second_index_in(const PtContext& ctx, std::uint32_t first, std::uint32_t last) {
+    return ctx.count >= 2 && index_word(ctx, 1) >= first && index_word(ctx, 1) <= last;
+}
+
+// Lets the walk go on at `to` with elements of `size` bytes. The new address replaces the start
+// of the range, offset included; the walk then adds the first index's distance times the new size.
+void move_level(PtContext& ctx, std::uint8_t* to, std::uint16_t size) {
+    ctx.addr = to;
+    ctx.size = size;
 }
 
 // Moves a level of the definition over `own` to the array `to` (elements of
 // `size` bytes) when the second index lies in first..last.
 int redirect_level(PtContext& ctx, const std::uint8_t* own, std::uint32_t first, std::uint32_t last, std::uint8_t* to,
                    std::uint16_t size) {
-    // The new address replaces the start of the range, offset included; the walk then adds the
-    // first index's distance times the new size. Outside first..last the path keeps its own array.
+    // Outside first..last the path keeps its own array.
     if (!hook_applies(ctx, own)) return -1;
-    if (ctx.count >= 2 && index_word(ctx, 1) >= first && index_word(ctx, 1) <= last) {
-        ctx.addr = to;
-        ctx.size = size;
-    }
+    if (second_index_in(ctx, first, last)) move_level(ctx, to, size);
+    return 0;
+}
+
+// Moves a level of the port-row groups to the array whose row 0 is at `to` (elements of `size`
+// bytes) when the second index is `item`. The hook has called hook_applies before.
+int redirect_port_rows(PtContext& ctx, std::uint32_t item, std::uint8_t* to, std::uint16_t size) {
+    // The range keeps its row in the new array: with elements of 4 bytes, row 10 is at byte 40.
+    if (second_index_in(ctx, item, item)) move_level(ctx, to + size * range_row(ctx), size);
     return 0;
 }
 
@@ -518,21 +539,13 @@
 int hook_m069(PtContext& ctx) {
     if (!hook_applies(ctx, port_m070)) return -1;
     if (ctx.count < 2) return 0;
-    const std::uint32_t item = index_word(ctx, 1);
-    if (ctx.item->lo == 1) {  // virtual extensions 1..96
-        if (item == 1) {
-            ctx.addr = sys_h044 + 2 * 100;
-            ctx.size = 2;
-        } else {
-            ctx.addr = trunk_labels;
-            ctx.size = 40;
-        }
-    } else if (item == 1) {
-        // Offset over size is the row of the range's first port in the old array. The same row of
-        // port_ext_no starts at four times that number, so row 10 is at byte 40.
-        ctx.addr = port_ext_no + 4 * (ctx.item->offset / ctx.item->size);
-        ctx.size = 4;
-    }
+    // A port has only its item 1 elsewhere; its other items stay in port_m070.
+    if (ctx.item->lo != 1) return redirect_port_rows(ctx, 1, port_ext_no, 4);
+    // The virtual extensions 1..96 leave port_m070 with every item.
+    if (second_index_in(ctx, 1, 1))
+        move_level(ctx, sys_h044 + 2 * 100, 2);
+    else
+        move_level(ctx, trunk_labels, 40);
     return 0;
 }
 
@@ -544,19 +557,15 @@
 
 int hook_w015(PtContext& ctx) {
     if (!hook_applies(ctx, port_ext_no)) return -1;
-    if (ctx.count >= 2 && index_word(ctx, 1) == 2) {
-        ctx.addr = net_cfg + 878 + 32 * (ctx.item->offset / ctx.item->size);
-        ctx.size = 32;
-    }
-    return 0;
+    return redirect_port_rows(ctx, 2, net_cfg + 878, 32);
 }
 
 int hook_w024(PtContext& ctx) {
     if (!hook_applies(ctx, web_cfg)) return -1;
     // This sets the distance between rows, not the length of the text: the walk multiplies the row
     // by it, then takes the size afresh from the field's own item.
-    if (ctx.count >= 2 && index_word(ctx, 1) == 1) ctx.size = 21;
-    if (ctx.count >= 2 && index_word(ctx, 1) == 2) ctx.size = 257;
+    if (second_index_in(ctx, 1, 1)) ctx.size = 21;
+    if (second_index_in(ctx, 2, 2)) ctx.size = 257;
     return 0;
 }
 
@@ -565,11 +574,6 @@
     // The rows from 552 (ports 905..928) would reach into port 101's text,
     // the blocks of w021 and w022 and past the end of web_cfg.
     if (port_row(ctx) >= w025_rows) return -1;
-    if (ctx.count >= 2 && index_word(ctx, 1) == 2) {
-        // Row 1 begins at 16374 + 257 = 16631. This is the range's first row; the walk adds the
-        // port's distance from it.
-        ctx.addr = web_cfg + 16374 + 257 * (ctx.item->offset / ctx.item->size);
-        ctx.size = 257;
-    }
-    return 0;
-}
+    // Row 0 of item 2 begins at 16374 and row 1 at 16374 + 257 = 16631.
+    return redirect_port_rows(ctx, 2, web_cfg + 16374, 257);
+}
